The crafted-file tests promise that a file either is refused or loads with exactly what it holds, but for a loaded file they compare only length, channel count, rate and value range. A decoder that returned silence, or restarted a chained file's second link in the wrong place, would still pass. Files that must load should be checked for the tone they were encoded with, on every channel and link, including a chained file whose links end mid-period. The show's load, the clock load and the in-memory decode should agree sample for sample, and a reserved prefix should leave the samples unchanged.

The table test has a strong name: every crafted file is refused or loads with exactly what it holds. For an accepted file, though, the present lines compare only `frameCount`, `channels` and `sampleRate`, and then require every sample to lie within 1.0 of zero. That describes the shape of the decoded copy and says nothing about what is in it.

The case "two seconds of stereo" shows the gap. It expects 88200 frames, 2 channels and 44100 Hz. If the decode returned 176400 zeros in that format, the format comparison would hold and each zero would pass the range check. Nothing in the accepted branch's checks on the samples would object to a silent copy.

The comparison between the two loads is weaker still. `loadOnClock` must accept the same files as `load`, and then only `frameCount` and `channels` are compared. A different rate or entirely different samples would go unnoticed, although both loads are documented as the same checked decode.

What the files hold is known. The fixtures encode a 440 Hz sine at half scale on every channel, starting from phase 0 in each `encode` call. So the table can state, link by link, how many frames of that tone a file contains and at which rate they were encoded, and the test can compute the expected value of any frame.

The encoded rate has to be kept apart from the declared rate. "rate 8000, the lowest" rewrites the identification header of a file encoded at 44100 Hz, so the samples still follow a 44100 Hz tone in frame units. Using the case's `rate` field for the expected sine would compare with the wrong frequency. That is why each link carries its own rate, 44100 for both rewritten files that must load.

An exact comparison with the sine is impossible because Vorbis is lossy, and the fixtures use quality 0. I measure the energy of the difference as a share of the tone's own energy. A perfect copy gives 0, silence gives 1, and an inverted copy gives 4. A limit of 0.5 separates these clearly. A steady loud tone should come out far below the limit even at quality 0, though that margin is my expectation from how the codec works and probably deserves a look when the tests first run.

A correlation would be the obvious alternative, but it ignores loudness, so a copy at a tenth of the level would score as well as a correct one. The difference energy catches wrong level, wrong phase and silence with a single number. It is also easy to explain in the failure message, which names the channel and the frame where the stretch starts.

Measuring a whole link at once would hide a gap. In 88200 frames, 4000 silent ones add only about 0.045 to the share. I therefore measure about 1000 frames at a time, where those 4000 silent frames fill several stretches and give a share of 1. A remainder shorter than 1000 frames joins the stretch before it, so that no verdict rests on a fragment of a period. The 100-frame mono file is simply measured as a whole.

The existing chained case has a blind spot of its own. Its first link is 88200 frames, which is exactly 880 periods of 440 Hz at 44100 Hz. The second link starts at phase 0 just where the first one's sine would have arrived anyway, so the tone check alone could not tell a restart from a continuation. I want one more chained file with links of 5050, 1050 and 88200 frames. 5050 frames are about 50.39 periods, so a second link that carried on the first one's phase would be more than a third of a period out and give a share of about 3.5.

That file uses three distinct serial numbers and a single format, like the two-link case that already loads. It should therefore be accepted under the same rules, with 94300 frames in total. Before any sample is read, the sum of the link lengths must equal `frameCount`. This keeps the indexing inside the copy, and it also fails a must-load case that someone adds without saying what it plays.

The tone is required only where the verdict is `Verdict::Loads`. The files with `Verdict::Either` have a damaged page, altered header fields or a cut, and the test does not settle what they should sound like. Pinning a sound on them would be guesswork, so they keep their present checks.

Agreement between the entry points needs no tolerance. The same bytes through the same decoder should give identical floats, so I compare rate, channels, length and every value between `load` and `loadOnClock`. `decodeTrackMemory` is called here only with the small mono file and with bad arguments, so each crafted file also goes through it. It must reach the same verdict, give the same samples, and leave no block behind when it refuses. The decoded block is released on every pass of the loop.

The prefix check has a similar gap. With 44 bytes reserved, the present line proves only that `samples` points 44 bytes into `block`. Decoding the same file with a prefix of 0 and comparing the two copies shows that the reserved space does not displace or overwrite the audio.

Since the tone check rests on my own measure, that measure needs a small test: one stretch with the tone on channel 0, zeros on channel 1 and the tone 50 frames out on channel 2. At 44100 Hz, 50 frames are almost exactly half a period, so the shares should be 0, 1 and nearly 4. One limit remains: the fixtures put the same tone on every channel, so swapped channels stay undetected, while a silent channel is caught.

@@ -3,6 +3,8 @@
 // huge buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -30,11 +32,19 @@
 
 enum class Verdict { Refused, Loads, Either };
 
+// One link of a file: this many frames of the fixtures' tone, from phase 0, as encoded at `rate`
+// (which an edited header may no longer declare).
+struct Link {
+    int frames;
+    int rate;
+};
+
 struct Case {
     const char* name;
     Bytes bytes;
     Verdict verdict;
     int frames = 0, channels = 0, rate = 0;  // What a file that loads holds (frames 0: any length)
+    std::vector<Link> links = {};            // What a file that must load plays, link after link
 };
 
 constexpr int kFrames = 88200;  // Two seconds at 44.1 kHz: several audio pages
@@ -74,22 +84,74 @@
     return join(pages);
 }
 
+// Frames compared with the tone at a time, so that a gap is not averaged away over a whole link
+constexpr int kStretch = 1000;
+// The encoder is lossy: the most a stretch may differ from the tone (see errorShare)
+constexpr double kMaxErrorShare = 0.5;
+
+// The value `encode` gives every channel of a frame.
+float fixtureTone(int frame, int rate) {
+    return 0.5f * sinf(6.2831855f * 440.0f * (float)frame / (float)rate);
+}
+
+// The energy of the difference between a channel and the tone, as a share of the tone's own, over
+// frames [from, to) of the link that starts at frame `start`. 0: the tone itself; 1: silence.
+double errorShare(const DecodedSamples& track, int channel, int start, int rate, int from, int to) {
+    double error = 0.0, energy = 0.0;
+    for (int i = from; i < to; ++i) {
+        const double made = fixtureTone(i, rate);
+        const double heard = track.samples[(size_t)(start + i) * (size_t)track.channels + (size_t)channel];
+        error += (heard - made) * (heard - made);
+        energy += made * made;
+    }
+    return error / energy;
+}
+
+// The track is these links and nothing else, and every channel plays the tone of each in turn.
+void expectTones(const DecodedSamples& track, const std::vector<Link>& links) {
+    int total = 0;
+    for (const Link& l : links) total += l.frames;
+    ASSERT_EQ(total, track.frameCount);
+    int start = 0;
+    for (const Link& l : links) {
+        for (int from = 0, to = 0; from < l.frames; from = to) {
+            to = l.frames - from < 2 * kStretch ? l.frames : from + kStretch;  // The last takes the rest
+            for (int channel = 0; channel < track.channels; ++channel)
+                EXPECT_LT(errorShare(track, channel, start, l.rate, from, to), kMaxErrorShare)
+                    << "channel " << channel << " from frame " << start + from;
+        }
+        start += l.frames;
+    }
+}
+
+DecodedSamples copyOf(const DecodedTrack& t) { return {t.samples, t.frameCount, t.channels, t.sampleRate}; }
+
+// Whether two decoded copies have the same format and length and the same samples, value for value.
+bool sameCopy(const DecodedSamples& a, const DecodedSamples& b) {
+    if (a.frameCount != b.frameCount || a.channels != b.channels || a.sampleRate != b.sampleRate) return false;
+    return std::equal(a.samples, a.samples + (size_t)a.frameCount * (size_t)a.channels, b.samples);
+}
+
 // Made when the test runs, not before main.
 std::vector<Case> cases() {
     return {
-        {"two seconds of stereo", join(stereo()), Verdict::Loads, kFrames, 2, 44100},
-        {"a tiny mono file of 100 frames", join(encode(1, 8000, 100)), Verdict::Loads, 100, 1, 8000},
-        {"8 channels at 192 kHz", join(encode(8, 192000, 3000)), Verdict::Loads, 3000, 8, 192000},
+        {"two seconds of stereo", join(stereo()), Verdict::Loads, kFrames, 2, 44100, {{kFrames, 44100}}},
+        {"a tiny mono file of 100 frames", join(encode(1, 8000, 100)), Verdict::Loads, 100, 1, 8000, {{100, 8000}}},
+        {"8 channels at 192 kHz", join(encode(8, 192000, 3000)), Verdict::Loads, 3000, 8, 192000, {{3000, 192000}}},
         {"two links of the same format", join(stereo()) + join(encode(2, 44100, 1000, 2)), Verdict::Loads,
-         kFrames + 1000, 2, 44100},
+         kFrames + 1000, 2, 44100, {{kFrames, 44100}, {1000, 44100}}},
+        // The first two end mid-period, so the tone audibly starts again where the next link does
+        {"three links, two of them ending mid-period",
+         join(encode(2, 44100, 5050)) + join(encode(2, 44100, 1050, 2)) + join(encode(2, 44100, kFrames, 3)),
+         Verdict::Loads, 5050 + 1050 + kFrames, 2, 44100, {{5050, 44100}, {1050, 44100}, {kFrames, 44100}}},
         // Refused by the bounds (the fuzz target's corpus holds rate 0xFFFFFFFF, 255 channels, 2^32
         // frames declared and a junk page among the headers)
         {"9 channels", join(encode(9, 8000, 1000)), Verdict::Refused},
         {"a second link at another rate", join(stereo()) + join(encode(2, 22050, 1000, 2)), Verdict::Refused},
         {"rate 0", withRate(0), Verdict::Refused},
         {"rate 7999", withRate(7999), Verdict::Refused},
-        {"rate 8000, the lowest", withRate(8000), Verdict::Loads, kFrames, 2, 8000},
-        {"rate 192000, the highest", withRate(192000), Verdict::Loads, kFrames, 2, 192000},
+        {"rate 8000, the lowest", withRate(8000), Verdict::Loads, kFrames, 2, 8000, {{kFrames, 44100}}},
+        {"rate 192000, the highest", withRate(192000), Verdict::Loads, kFrames, 2, 192000, {{kFrames, 44100}}},
         {"rate 192001", withRate(192001), Verdict::Refused},
         {"channels 0", withChannels(0), Verdict::Refused},
         {"channels 1 in a stereo file", withChannels(1), Verdict::Either, kFrames, 1, 44100},
@@ -129,6 +191,7 @@
                 << track.frameCount << " frames, " << track.channels << " channels at " << track.sampleRate;
             const long long values = (long long)track.frameCount * track.channels;
             for (long long i = 0; i < values; ++i) ASSERT_TRUE(std::fabs(track.samples[i]) <= 1.0f) << i;
+            if (c.verdict == Verdict::Loads) expectTones(decodedSamples(track), c.links);
             EXPECT_TRUE(update(track).valid);  // Records in range whatever the bytes: the fuzz target's
         } else {
             EXPECT_TRUE(track.samples == nullptr && track.spectrum.empty() && track.frameCount == 0);
@@ -137,8 +200,27 @@
         TrackClock clock;  // The tools' load without a stream takes the same files
         MusicTrack onClock;
         EXPECT_EQ(loadOnClock(clock, onClock, path.c_str(), 0.0), accepted);
-        EXPECT_TRUE(!accepted || (onClock.frameCount == track.frameCount && onClock.channels == track.channels));
-    }
+        EXPECT_TRUE(!accepted || sameCopy(decodedSamples(onClock), decodedSamples(track)));
+        DecodedTrack fromMemory;  // And so does the decode of the same bytes in memory
+        EXPECT_EQ(decodeTrackMemory(c.bytes.data(), c.bytes.size(), 0, fromMemory), accepted);
+        EXPECT_TRUE(accepted ? sameCopy(copyOf(fromMemory), decodedSamples(track)) : fromMemory.block == nullptr);
+        releaseDecodedTrack(fromMemory);
+    }
+}
+
+// The measure that the check above rests on
+TEST_F(CraftedTrackTest, TheErrorShareTellsTheToneFromSilenceAndFromAShiftedCopy) {
+    constexpr int kShift = 50;  // Frames: half a period of 440 Hz at 44.1 kHz
+    std::vector<float> samples;
+    for (int i = 0; i < kStretch; ++i) {
+        samples.push_back(fixtureTone(i, kRate));
+        samples.push_back(0.0f);
+        samples.push_back(fixtureTone(i + kShift, kRate));
+    }
+    const DecodedSamples track{samples.data(), kStretch, 3, kRate};
+    EXPECT_NEAR(errorShare(track, 0, 0, kRate, 0, kStretch), 0.0, 1e-6);
+    EXPECT_NEAR(errorShare(track, 1, 0, kRate, 0, kStretch), 1.0, 1e-6);
+    EXPECT_GT(errorShare(track, 2, 0, kRate, 0, kStretch), 3.0);  // Nearly the tone inverted: 4
 }
 
 TEST_F(CraftedTrackTest, BadPathsAndPrefixesAreRefusedAndAnotherCopyOrAFailedLoadDropsTheStream) {
@@ -154,6 +236,10 @@
     // A reserved prefix comes before the samples and is left to the caller.
     ASSERT_TRUE(decodeTrackMemory(good.data(), good.size(), 44, decoded));
     EXPECT_EQ((unsigned char*)decoded.samples, decoded.block + 44);
+    DecodedTrack plain;  // The samples are those of a decode without a prefix
+    EXPECT_TRUE(decodeTrackMemory(good.data(), good.size(), 0, plain));
+    EXPECT_TRUE(sameCopy(copyOf(plain), copyOf(decoded)));
+    releaseDecodedTrack(plain);
     releaseDecodedTrack(decoded);
     EXPECT_EQ(decoded.block, nullptr);
 
